Give the address-book tree benchmark a `--check` option that turns its targets into a pass or fail result. Today the targets for opening the book, listing and sorting the big group, and listing and sorting all contacts are only text beside the timings. A run that misses them still ends with status 0, so a script cannot notice a slowdown.

With `--check`, before or after the optional count, each missed target should be named, a closing line should say how many were missed, and the run should end with status 2 if any was. Without the option, output and exit status stay as they are.

The benchmark states three release-build targets in its header comment: under 3 s for the open, under 0.5 s for 5 000 rows filled and sorted, and under 5 s for 50 000 rows. The same limits appear again in the printed lines as literal text, for example `(target < 3000 ms)`. Nothing compares a timing with its limit. `Millis(t)` goes straight into `std::printf` and the value is then gone, and `main` ends with `return 0` whatever was measured.

That is fine for a person who reads the output, but it makes the program useless as a gate. Suppose the open takes 4200.0 ms. The present code prints `open into the tree: 4200.0 ms (target < 3000 ms)`, carries on, and finally returns 0. A script that looks at the exit status sees the same result as for an open of 900.0 ms. The only way to notice the difference is to parse the printed text.

I want the comparison inside the program, because that is where the limits are already written down. The limits become three constants, `kOpenTarget`, `kBigGroupTarget` and `kWholeBookTarget`, and each one feeds both the printed line and the comparison. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart, and a run could fail against a limit other than the one it prints. Printing the constants with `%.0f` gives `3000`, `500` and `5000`, so the existing lines keep their exact text.

The check has to be optional. The header comment says that a sanitized debug build is several times slower, so such a build may well miss the targets without anything being wrong. If every run failed on a miss, anyone who starts the benchmark in a debug build just to see it work would get a failure. Without `--check`, `Judge` therefore returns at once, `Finish` prints nothing, and the status stays 0.

The argument handling needs some care. At present only `argv[1]` is read, and any text that is not a number gives 0 from `atoi` and so becomes a count of 1000. Under that rule `--check` alone would quietly shrink the book to 1000 contacts. `ReadOptions` recognises `--check` in any position and takes the first other argument as the count. So `--check` alone gives 50000 contacts with the check on, and both `20000 --check` and `--check 20000` give 20000. A plain `20000` behaves as it does now, `300` is still raised to 1000, and further arguments are still ignored.

One consequence of keeping that rule is that a misspelt option, say `--chek`, is still taken as a count and gives a run of 1000 contacts without a check. I considered rejecting unknown arguments, but the present comment describes the 1000 for non-numeric text as intended behaviour, and changing it is a separate decision. The closing line that `--check` prints helps here: when it is absent from a run that did not stop with status 1, the check was not on.

The limits are written for the default book, and I do not scale them to another count. Scaling would need an assumption about how the open and the sorts grow, and the program has no basis for one. The present lines already print the same limits whatever count is given, so `--check` judges by what is printed. The header comment says that the option is meant for a release build and 50 000 contacts, so nobody reads much into a pass with 1000.

Each timing that has a target now goes into a local variable before it is printed, so the number shown and the number judged are the same reading. Calling `Millis` a second time for the comparison would include the time of the print itself, and near the limit the two could disagree. The comparison follows the printed `<` strictly: 499.9 ms meets the 500 ms target, and exactly 500 ms misses it. A value such as 499.97 ms is displayed as `500.0` and still passes, which I accept, since the comparison uses the unrounded value.

For the open, the order of the steps matters. The existing comment explains that the timing is printed before the null check, so that a failed open still reports its duration and then exits with 1. I keep that order and judge the open only after the null check. A book that did not open is a broken run, not a slow one, so it should keep status 1 and not appear as a missed target. Using 2 for a miss keeps the two cases apart for a script.

A miss is reported directly under the timing it belongs to, and the run continues. Stopping at the first miss would hide the later timings, which are just what one wants when looking for the cause of a slowdown. With the open at 4200.0 ms and the other two timings within their limits, the checked run adds `  MISSED: opening the book took 4200.0 ms, target < 3000 ms` after the open's line, ends with `1 of 3 targets missed`, and returns 2. With all three within their limits it prints `0 of 3 targets missed` and returns 0.

The status is returned at the very end, after the frame is destroyed and the message box hook is removed, so a missed target takes the same way out as a normal run. The individual sort timings and the close have no stated target, so they remain purely informative. I also leave the row counts as printed information: whether the list control's item count must equal the number of contacts depends on the list view, and that would have to be confirmed before a check could rest on it.

A test should avoid depending on the speed of the machine. It can pin down that a run without the option prints no `MISSED` line and no closing count, and that `1000 --check` and `--check 1000` both build the small book and end with the closing line. `Judge` is worth exercising with fixed values: 499.9 against 500 counts as met, while 500.0 against 500 counts as missed and makes `Finish` return 2.

@@ -2,7 +2,11 @@
 // (100 of them in one group of 5 000) opened into the tree, the big group listed and sorted by
 // name then by mobile, every contact of the book listed with all sub-nodes, the book closed.
 // Release-build targets: open under 3 s; 5 000 rows filled and sorted under 0.5 s, 50 000 under
-// 5 s. An optional argument replaces the 50 000. A sanitized debug build is several times slower.
+// 5 s. An optional count replaces the 50 000. A sanitized debug build is several times slower.
+// With --check, before or after the count, each timing that misses its target is named and the
+// run then ends with status 2; without it the timings are only printed. The targets are not
+// scaled to another count, so --check is meant for a release build and 50 000 contacts. Status 1
+// means that the book could not be written or opened.
 #include "contacts/ContactGroup.h"
 #include "contacts/Person.h"
 #include "contacts/PersonFields.h"
@@ -40,12 +44,66 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The targets in milliseconds; a timing has to stay below its target to meet it.
+constexpr double kOpenTarget = 3000, kBigGroupTarget = 500, kWholeBookTarget = 5000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 50000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the count, further ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (countText == nullptr)
+            countText = argv[i];
+    }
     // A count below 1000 is raised to 1000; atoi gives 0 for text that is not a number, so such
     // text also yields 1000.
-    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    if (countText != nullptr)
+        options.count = std::max(1000, std::atoi(countText));
+    return options;
+}
+
+// Compares timings with their targets when the run is a check; otherwise it does nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Names the part of the run right below its timing when it missed the target.
+    void Judge(const char* part, double ms, double target) {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        if (ms < target)
+            return;
+        ++m_missed;
+        std::printf("  MISSED: %s took %.1f ms, target < %.0f ms\n", part, ms, target);
+    }
+
+    // Prints the closing line of a check and answers the exit status of the run.
+    int Finish() const {
+        if (m_enabled)
+            std::printf("%d of %d targets missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0, m_missed = 0;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int count = options.count;
+    TargetCheck targets(options.check);
     // The offscreen platform is used unless the caller chose one, so the run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,9 +169,11 @@
     // The timing is printed before the null check, so a failed open still reports how long it took
     // before exiting with 1.
     auto* doc = dynamic_cast<CSmsDoc*>(tree->OpenFile(path, FALSE));
-    std::printf("open into the tree: %.1f ms (target < 3000 ms)\n", Millis(t));
+    const double openMs = Millis(t);
+    std::printf("open into the tree: %.1f ms (target < %.0f ms)\n", openMs, kOpenTarget);
     if (doc == nullptr)
         return 1;
+    targets.Judge("opening the book", openMs, kOpenTarget);
 
     auto* bigGroup =
         dynamic_cast<CGroupItem*>(doc->GetRootGroup().FindByName("组000", TRUE, FALSE, FALSE));
@@ -129,8 +189,10 @@
         list->Sort(ColumnOf(*list, field), TRUE);
         std::printf("  sorted by %s: %.1f ms\n", field == PF_NAME ? "name" : "mobile", Millis(t));
     }
-    std::printf("%d rows filled and sorted by name then by mobile: %.1f ms (target < 500 ms)\n",
-                list->GetListCtrl().GetItemCount(), Millis(fillStart));
+    const double fillMs = Millis(fillStart);
+    std::printf("%d rows filled and sorted by name then by mobile: %.1f ms (target < %.0f ms)\n",
+                list->GetListCtrl().GetItemCount(), fillMs, kBigGroupTarget);
+    targets.Judge("listing and sorting the big group", fillMs, kBigGroupTarget);
 
     // The command is sent straight through OnCmdMsg on the book's root node.
     tree->GetTreeCtrl().SelectItem(tree->GetFileAt(0)->hItem);
@@ -140,9 +202,11 @@
     t = std::chrono::steady_clock::now();
     list->OnUpdate(nullptr, 0, nullptr);
     list->Sort(ColumnOf(*list, PF_NAME), TRUE);
+    const double wholeBookMs = Millis(t);
     std::printf(
-        "all sub-nodes of the root, %d rows filled and sorted: %.1f ms (target < 5000 ms)\n",
-        list->GetListCtrl().GetItemCount(), Millis(t));
+        "all sub-nodes of the root, %d rows filled and sorted: %.1f ms (target < %.0f ms)\n",
+        list->GetListCtrl().GetItemCount(), wholeBookMs, kWholeBookTarget);
+    targets.Judge("listing and sorting the whole book", wholeBookMs, kWholeBookTarget);
 
     t = std::chrono::steady_clock::now();
     // The selection moves to the top item and the list is emptied before CloseAllFiles, all timed
@@ -154,5 +218,5 @@
     frame->DestroyWindow();
     // The hook is removed before returning.
     AfxSetMessageBoxHook(nullptr);
-    return 0;
-}
+    return targets.Finish();
+}
